Saving over an existing settings file should leave its ownership and attributes alone. Today only the permission bits carry over. The saved file belongs to whoever ran the save, and its access control list and user extended attributes are lost. A profile saved once by root can become unreadable to its own user, and a shared file can drop out of its group. We want a save to keep the replaced file's owner and group where the system permits it, and on Linux its access list and user attributes too. A save that works today must not start failing because these cannot be kept.

Stage() writes the new contents into a separate temporary file, and Commit() renames that file over the target. This is what makes a save safe against a crash, but it also means that the target becomes a different inode after every save. Whatever belonged to the old inode is gone unless Stage() puts it on the temporary file first. At present it does this for one thing: it stats m_target, and if that is a regular file it calls fchmod with old.st_mode & 07777.

The same stat result already holds st_uid and st_gid, but nothing uses them. The temporary file therefore keeps the owner it got when it was created, which is normally the saving process. Extended attributes are not read at all. On Linux that includes the POSIX access control list, which is stored as the attribute system.posix_acl_access, and anything in the user namespace.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the replacement has mode 0640 but belongs to 0:0, so user 1000 can no longer read it. With the owner carried over, root's fchown succeeds and the result is 1000:1000 with mode 0640, as before the save.

The second case is a shared file with owner 1000, group 2000 and mode 0660. User 1001, whose primary group is 1001 but who is also a member of 2000, saves it. Today the replacement is 1001:1001 with mode 0660, and the other members of group 2000 are locked out. An unprivileged process cannot give a file to user 1000, so asking for both ids at once is refused. Asking for the group alone is allowed, and the result is 1001:2000 with mode 0660. That is why the owner step needs a second attempt with the uid left unchanged.

An alternative would be to overwrite the target in place, which keeps the inode and everything attached to it. That gives up the promise in the class description that the target keeps its old contents until Commit() succeeds, so I reject it. Copying the metadata onto the temporary file before the rename extends what the fchmod call already does and leaves the two phases as they are.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the file, even through a descriptor that is already open for writing, so attributes also have to come before fchmod, which may make the file read-only. The sequence is therefore owner, attributes, mode. The access list has the same effect as the mode, because setting it rewrites the permission bits. Inside the attribute step I therefore set it after the user attributes.

The final fchmod does not damage the access list. On a file that has one, the group bits of the mode are the list's mask, and old.st_mode was read from a file with that same mask. Applying it again leaves the mask at the same value.

The temporary file may already carry attributes of its own. The class description says that a process killed half way leaves its temporary file behind and that the next save reuses it, and a folder with a default access list gives one to each new file in it. If I only added the old file's attributes, such extras would end up on the target. So I first remove the user attributes and the access list from the temporary file, then copy. I list the source before removing anything, and I return early if that listing fails, so a file system without attribute support leaves the temporary file as it was.

I do not copy every attribute that the listing returns. The security namespace can hold values derived from the contents, such as an integrity hash, and copying one of those onto new contents would be wrong. Labels in that namespace are assigned by system policy. Restricting the copy to names that start with user. plus the access list covers what a person sets by hand.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE, and the right answer is to ask for the size again. Listing names and reading values share this pattern, so one small template, ReadSized, serves both. For a user.note attribute with a five-byte value, the first call returns 5, the buffer is resized to 5 and the second call fills it. An empty value returns 0 at once and is still set as an empty attribute, so its presence is not lost.

Failure handling needs a clear line. Today a save succeeds even though the owner and attributes are dropped, and RemoteSettings.cpp, ProfileIni.cpp and ShellCopyFile.cpp all treat a false result from Stage() as a failed save. A refused fchown or an unsupported attribute must therefore not reach Fail(). The fchmod failure keeps its present meaning and still returns Fail(errno). So does ftruncate, which stays first so that leftover contents are gone before any permissions change. All of this happens before WriteAll and fsync, so the metadata is on the temporary file before its contents are forced to disk.

The Linux attribute functions come from sys/xattr.h, and other systems either lack that header or give the functions different signatures. The rest of the code here is not specific to Linux, so I put the include and the attribute copying under Q_OS_LINUX and give other systems an empty function. Owner and group handling needs no such condition. QtGlobal supplies the macro, and I include it directly instead of relying on another Qt header.

When there is no regular file at the target, nothing is carried over, just as no mode is carried over today. A first save therefore creates its file exactly as it does now. The public interface does not change either, because everything new fits in file-local functions that Stage() calls.

A test can pin down the attribute part without privileges: set a user attribute on an existing profile, save, and expect the same value afterwards, skipping the test if the file system refuses the attribute. A second test can put a different user attribute on a leftover temporary file and expect it to be absent from the saved target. A group test needs a second group for the test user, so it should skip where there is none. A read-only target with a user attribute is worth adding as well, since it would catch someone moving fchmod ahead of the copy.

@@ -2,12 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,27 @@
             return target;
     }
     return path;
+}
+
+// Fills `out` from a call that reports the size it needs when it is given no buffer.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, QByteArray& out) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -39,6 +64,55 @@
     return true;
 }
 
+// Gives the file the owner and group of `old`, or the group alone where only that is permitted.
+bool CarryOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+void CarryAttribute(int fd, const QByteArray& from, const char* name) {
+    QByteArray value;
+    const auto fetch = [&](char* data, size_t size) {
+        return ::getxattr(from.constData(), name, data, size);
+    };
+    if (ReadSized(fetch, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Makes the user attributes and the access list of the file match those of `from`, as far as the
+// file system allows. Other attributes may describe the contents and are left to the system.
+void CarryAttributes(int fd, const QByteArray& from) {
+    const char* const accessList = "system.posix_acl_access";
+    QByteArray wanted;
+    const auto listWanted = [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!ReadSized(listWanted, wanted))
+        return;
+    // A reused temporary file or the folder's default access list may have brought its own.
+    QByteArray present;
+    const auto listPresent = [&](char* data, size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    if (ReadSized(listPresent, present)) {
+        for (const QByteArray& name : present.split('\0')) {
+            if (name.startsWith("user."))
+                ::fremovexattr(fd, name.constData());
+        }
+    }
+    ::fremovexattr(fd, accessList);
+    for (const QByteArray& name : wanted.split('\0')) {
+        if (name.startsWith("user."))
+            CarryAttribute(fd, from, name.constData());
+    }
+    // Last, since it sets the permission bits too and may make the file read-only.
+    CarryAttribute(fd, from, accessList);
+}
+#else
+void CarryAttributes(int, const QByteArray&) {}
+#endif
+
 // Syncs the folder holding `path`, so a rename into it is on disk too.
 bool SyncFolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -113,9 +187,18 @@
         m_fd = -1;
     }
     struct stat old {};
-    const bool keepMode = ::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    if (::ftruncate(m_fd, 0) != 0 || (keepMode && ::fchmod(m_fd, old.st_mode & 07777) != 0) ||
-        !WriteAll(m_fd, contents) || ::fsync(m_fd) != 0)
+    const bool replaces = ::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (::ftruncate(m_fd, 0) != 0)
+        return Fail(errno);
+    if (replaces) {
+        // A new owner can clear mode bits, and a read-only mode can forbid setting attributes, so
+        // the mode comes last. An owner or attribute that cannot be kept does not stop the save.
+        CarryOwner(m_fd, old);
+        CarryAttributes(m_fd, m_target);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return Fail(errno);
+    }
+    if (!WriteAll(m_fd, contents) || ::fsync(m_fd) != 0)
         return Fail(errno);
     m_staged = true;
     return true;
